When two calls to `save_config` overlap, the settings file can end up holding one caller's settings while the live record holds the other's. Both calls report success. The program then runs with settings that the file does not contain, and the next start silently switches to the others. After overlapping saves that succeed, the file and the live record must hold the same settings, whichever save comes last. A failed save must still leave the live record alone, and `get_config` must still not wait for a save's disk work.

The job of `save_config` is to change two things together: the settings file and the live `AppConfig` inside the `AppState`. At present it creates the parent folder if there is one, writes the file with `platform::write_file_replacing`, and then assigns the record through `*state.lock() = std::move(config)`. The state's lock is held only for that assignment. Nothing connects the file write of one call to the assignment of the same call.

That is the cause of the problem. The file write is safe on its own, because it replaces the whole content, and the assignment is safe on its own, because it happens under the lock. Two overlapping calls can still perform their writes in one order and their assignments in the opposite order. Each call finishes without an error, so neither caller has a reason to suspect that anything went wrong.

Take a state whose theme is "dark", with call A saving the theme "light" and call B saving the theme "blue". Under the present lines this order is possible: A writes "light" to the file, B writes "blue" over it, B assigns "blue" to the record, and A assigns "light" last. The file now says "blue" and `get_config` returns "light". The program loads `config.json` when it starts, so the next run comes up with "blue", although the running program showed "light" until it closed.

With the fix, the file write and the assignment form one unit with respect to other saves. If A enters first, it writes "light" and assigns "light" before B may touch the file, and then B writes and assigns "blue". Both places end at "blue". If B enters first, both places end at "light". I do not promise which of two overlapping calls wins, because neither has a claim to be the later one. I only promise that the same call wins in both places.

The obvious alternative is to take `state.lock()` at the top of `save_config` and keep it until the assignment. That closes the gap, but it makes every `get_config` call wait while the folder is created and the file is written. The present comment states that readers do not wait for the disk, and I want to keep that property. The get-config command answers the interface through `get_config`, so a slow disk would turn directly into a slow interface.

Another alternative is to assign first and write afterwards. That does not help, because the two steps can still interleave, and it also breaks the handling of failures: a failed write would leave the live record holding settings that never reached the file. Keeping the write first and the assignment second is right, and only the exclusion between saves is missing.

So I use a separate `std::mutex`, named `save_mutex`, which only `save_config` takes. A mutex for each `AppState` would be the more precise model, but `AppState` is an alias for `Guarded<AppConfig>` and has no place for a second mutex without a change to its declaration. One mutex for the whole process is enough. Its only cost is that saves to unrelated files also wait for each other, which matters little because a save is short and rare.

A second lock raises the question of deadlock. The order is always `save_mutex` first and the state's lock second, and the second lock is released at the end of the assignment statement. `get_config` takes only the state's lock, so it cannot take part in a cycle. A caller that already held the state's lock while calling `save_config` would block on the assignment even today, so the new mutex does not turn a working call into a hanging one.

I also want to hold `save_mutex` no longer than necessary. The text of the file depends only on the `config` parameter, which belongs to the call, so `config_file_text` can run before the mutex is taken. It must still run before `config` is moved into the state. The two disk steps, creating the folder and writing the file, go into a helper, `write_config_text`, which leaves `save_config` as a short sequence: make the text, take the mutex, write, replace the record. Folder creation does not strictly need the mutex, but it belongs with the write and is usually cheap.

Failure behaviour stays as it is. Both platform errors still pass through `map_error` with `AppError::message`, so a caller receives the same kind of error with the same text. When the helper fails, `TRY_VOID` returns before the assignment, so the live record is untouched. The lock guard releases `save_mutex` on that path too, so one failed save does not block the next. A bare file name such as "config.json" still has no parent path and skips the folder step.

Some comments have to follow the behaviour. The comment at the top of the file says that the live record and its file are kept in step, so it should also explain what guarantees this when saves overlap. The comment at `get_config` should say that a reader may still receive the previous record while a save is writing. That is already the case today and it is intended, but it becomes a natural question once a second mutex exists.

A test should start two threads that repeatedly save different themes to the same file through the same `AppState`, join them, and then compare `config_file_text(get_config(state))` with `config_file_text(load_config(file))`. Such a test can pass by luck on the present code, so repeating the round many times makes it more useful. A second test should let a save fail because its folder cannot be created, check that the theme is unchanged, and then save successfully to a good path, which shows that the mutex was released. The existing expectations about a single save should hold without adjustment, since a lone call performs the same disk steps and the same assignment in the same order.

@@ -4,9 +4,15 @@
  * section to its own decoder; writing runs from save_config through config_file_text to
  * write_app_config. The member names in the decoder tables and in the writer must agree: a
  * required member that is not written makes the next load fall back to the defaults.
+ *
+ * A save changes two things, first the file and then the live record. save_mutex makes the pair
+ * one step as far as other saves are concerned, so the save that wrote the file last is also the
+ * one whose record is live. Readers take only the lock of the AppState and do not wait for the
+ * disk.
  */
 #include "config/config.hpp"
 
+#include <mutex>
 #include <span>
 
 #include "platform/platform.hpp"
@@ -15,6 +21,14 @@
 namespace {
 
 using json::Presence;
+
+// Held by save_config from before the file is written until the live record is replaced. Without
+// it, two saves could write the file in one order and replace the record in the other, and the
+// program would go on with settings that the file does not hold.
+// The lock of the AppState cannot do this job, because get_config would then wait for the disk.
+// save_mutex is always taken before that lock and never while it is held, so the two cannot
+// deadlock. One mutex serves every AppState and every file, since saves are short and rare.
+std::mutex save_mutex;
 
 json::Result<std::optional<std::uint32_t>> decode_optional_u32(const json::Value& v) {
   return json::decode_optional<std::uint32_t>(v, json::decode_u32);
@@ -66,6 +80,15 @@
       json::field("strip_exif", &ImageConfig::strip_exif, json::decode_bool),
   };
   return json::decode_record<ImageConfig>(v, "struct ImageConfig", fields);
+}
+
+// The disk half of a save: creates the file's folder when needed and replaces the file's content
+// with `text`. The caller holds save_mutex.
+AppResult<void> write_config_text(const std::filesystem::path& file, const std::string& text) {
+  // A bare file name such as "config.json" has no parent path, so there is no folder to create.
+  if (file.has_parent_path())
+    TRY_VOID(map_error(platform::create_directories(file.parent_path()), AppError::message));
+  return map_error(platform::write_file_replacing(file, text), AppError::message);
 }
 
 }  // namespace
@@ -136,18 +159,19 @@
 }
 
 // The lock lasts until the end of the full expression, so the copy is finished before another
-// thread can change the record.
+// thread can change the record. save_mutex is not taken here: while a save is still writing its
+// file, the copy is of the record as it was before that save.
 AppConfig get_config(AppState& state) { return *state.lock(); }
 
 AppResult<void> save_config(AppState& state, const std::filesystem::path& file, AppConfig config) {
-  // A bare file name such as "config.json" has no parent path, so there is no folder to create.
-  if (file.has_parent_path())
-    TRY_VOID(map_error(platform::create_directories(file.parent_path()), AppError::message));
-  // The text is made from the record before it is moved into the state below, so these steps
-  // cannot be swapped. The lock is taken only for that assignment, and readers do not wait for the
-  // disk.
-  TRY_VOID(map_error(platform::write_file_replacing(file, config_file_text(config)),
-                     AppError::message));
+  // The text must be made before the record is moved into the state below. It depends on this
+  // call's own record only, so other saves need not wait for it.
+  const std::string text = config_file_text(config);
+  // From here to the end no other save can come between the file and the live record.
+  const std::lock_guard<std::mutex> saving(save_mutex);
+  // A failed write returns here, with the live record as it was.
+  TRY_VOID(write_config_text(file, text));
+  // The lock of the state is taken only for this assignment, and readers do not wait for the disk.
   *state.lock() = std::move(config);
   return {};
 }
